When snmpd or chronyd ends right after its launch, for example because another program took the chosen UDP port first, the test keeps probing a dead process for the whole start wait. It then fails with a message that says only that the daemon did not answer. Such an end should be noticed promptly, and the daemon should get a few more starts on a newly picked port before the test fails. The failure text should then say how each start ended, with its output. A Python peer that ends before its start line should also report how it ended.

A daemon start here is a chain: `freeUdpPort()` picks a number, a configuration is written with it, the program is launched, and `waitForUdpAnswer` sends a probe until a datagram comes back. The last link knows nothing about the process. It receives a port, a probe and a wait, so it cannot tell a daemon that is slow to listen from one that has already exited.

That gap costs the most in the situation the design itself makes possible. The port is only free at the moment of asking, because it has to be released before the daemon can bind it. With several tests running at once, another program can take it in between. The daemon then probably logs a bind error and exits, and nothing in the start functions reacts to that.

Take snmpd with port 40001 as an example, and suppose it exits with code 1 at once because the port is taken. Under the present lines the loop runs with `waitMs` equal to `kDaemonStartMs`, which is 60000, so it makes 600 rounds of up to 100 ms each. It can therefore spend about a minute on a process that no longer exists. The result is then "snmpd did not answer: " followed by the output, which describes a silent daemon rather than one that has ended.

With the new lines the first round sends the probe, waits up to 100 ms and then looks at the process. If snmpd has exited by then, the wait ends there. A new port is picked, say 40002, the configuration is written again for it, and snmpd is launched again. If that one answers, `startSnmpd` returns true and `port` holds 40002, which is the value the tests read afterwards.

The wait therefore needs three outcomes instead of two: the daemon answered, it ended, or it is still running but silent. A bool would force the caller to ask the process again and guess which case it was in. A small `ProbeResult` enum states this directly, and only the `Ended` case leads to another start.

Noticing the end needs some care with `QProcess`. These waits run without an event loop, so `state()` alone may go on saying that the process runs long after it has exited. Calling `waitForFinished(0)` makes the object check without blocking. It returns false for a process that was already known to be finished, so I test `state()` first and then call it.

The order inside a round matters as well. I look at the process before I count a datagram as an answer. If the port belongs to another program that replies to the probe, and our daemon has already exited, the reply is not ours and must not make the start succeed. A foreign reply that arrives before our daemon has exited would still be taken for an answer, as it is today. Closing that would mean examining the reply's contents, which is a different change.

I considered starting again only when the output mentions an address in use. That would tie the tests to the wording of two programs and their versions. Starting again after any early end is simpler, and a broken configuration merely fails three times, normally in quick succession. I do not start again after silence: a daemon that runs for the whole wait without answering has a different problem, and repeating that wait would multiply the delay. That case keeps its "did not answer" text and its single wait.

Three starts seem enough. Losing the port once is already rare, and losing it three times in a row points to something other than chance. Each start gets its own full wait, so a daemon that dies late in every wait could in theory take longer than today. An early end normally comes within the first rounds, so I accept that rather than carry a shared deadline through the helpers.

Both daemons need the same loop, so it goes into one function, `startOnFreePort`, beside the probe. The part that differs is writing the configuration and launching, and each start function passes it as a callable. A lambda suits this because `launch` is a private member: the lambda is created inside the member function and may call it, while the free function needs no access to the class. The class declaration stays as it is.

The configuration has to be filled in anew for every port. I keep the pattern with its markers outside the lambda and apply `arg()` inside it, with the port first and the other values after it, just as the present lines do. That order matters, because `arg()` fills the lowest marker first, so the port must take every `%1` before the community and description go into `%2` and `%3`. The check for port 0 and for a failed write moves into the lambda with its existing text, and such a failure ends the start at once, as does a failed launch.

The error text collects one entry per start: the port, how the process ended and its output. I gather these in a local string and store them in `*error` only after the last start has failed, so a start that succeeds on the second port leaves no stale failure text behind. The output is appended by concatenation rather than through `arg()`, so percent signs in a log cannot be mistaken for markers. For the example above, three early ends give "snmpd ended before it answered in each of 3 starts:" and then lines such as "port 40001, ended with exit code 1: " with the log.

The Python peer has a milder form of the same gap. Its loop already stops when the script exits, because `waitForReadyRead` returns false, but the text comes from `errorString()`, which has nothing useful to say after an ordinary exit. A script that exits with code 2 before printing its line will now give "ended with exit code 2" after "did not start: ". A missing interpreter and an expired wait still take their text from `errorString()`, since the first is reported as `FailedToStart` and in the second the process is still running. I do not start a script again, because it chooses its own port.

The existing tests that start snmpd and chronyd cover the path where the first start answers, and their calls need no change. What deserves pinning down is an early end, for instance a configuration that snmpd refuses: the start should return false well before the full wait and name the exit code for each of the three ports. A daemon that loses its port once should end up answering on the number left in `port`. Whether chronyd exits in every case of a taken port, or keeps running without that socket, still has to be checked; if it keeps running and stays silent, it gets the same result as today.

@@ -2,8 +2,9 @@
  * Starts the servers that network tests talk to, as child processes on loopback: Python scripts,
  * and snmpd and chronyd from an unpacked package tree. A daemon start picks a free port, writes a
  * configuration into the peer's temporary folder, launches the program and probes it until it
- * answers. A Python peer chooses its own port and reports it on its first output line. Failures
- * come back as false with a text in *error, and the peer's destructor stops the process.
+ * answers. A daemon that ends before it answers is started again on a newly picked port, with
+ * three starts in all. A Python peer chooses its own port and reports it on its first output line.
+ * Failures come back as false with a text in *error, and the peer's destructor stops the process.
  */
 #include "peers.h"
 
@@ -18,6 +19,8 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <functional>
+
 namespace {
 
 QString peersRoot()
@@ -46,19 +49,68 @@
 
 constexpr int kDaemonStartMs = RealSmtpServer::startWaitMs;
 
-// True once the daemon answers a request on the port (or false after waitMs).
-bool waitForUdpAnswer(quint16 port, const QByteArray& probe, int waitMs)
+// How many starts a daemon gets when it ends before it answers.
+constexpr int kDaemonStartAttempts = 3;
+
+enum class ProbeResult {
+    Answered,
+    Ended,  // the daemon's process is gone
+    Silent, // still running, but no answer within the wait
+};
+
+// How a process that is no longer running came to its end, for error texts.
+QString endText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Probes the port until the daemon answers or ends, for waitMs at most.
+ProbeResult waitForUdpAnswer(QProcess& daemon, quint16 port, const QByteArray& probe, int waitMs)
 {
     // A datagram sent before the daemon listens is lost, so the probe is sent again in each round
-    // of 100 ms; a waitMs of 5000 gives up to 50 probes. Any datagram that comes back counts,
-    // whatever it holds.
+    // of 100 ms; a waitMs of 5000 gives up to 50 probes. Any datagram that comes back while the
+    // daemon runs counts, whatever it holds.
     QUdpSocket socket;
     socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
     for (int waited = 0; waited < waitMs; waited += 100) {
         socket.writeDatagram(probe, QHostAddress::LocalHost, port);
-        if (socket.waitForReadyRead(100))
+        const bool answered = socket.waitForReadyRead(100);
+        // No event loop runs here, so state() only changes once waitForFinished has looked. This
+        // comes before the answer, which another program on the port may have sent.
+        if (daemon.state() == QProcess::NotRunning || daemon.waitForFinished(0))
+            return ProbeResult::Ended;
+        if (answered)
+            return ProbeResult::Answered;
+    }
+    return ProbeResult::Silent;
+}
+
+// Starts a daemon on a free port and returns true once it answers the probe. Another program can
+// take the port before the daemon binds it, so a daemon that ends early is started again on a
+// newly picked one. launchOnPort configures and launches the process for *port; when it returns
+// false, it has set *error.
+bool startOnFreePort(const QString& name, QProcess& process, quint16* port, const QByteArray& probe,
+                     const std::function<bool()>& launchOnPort, QString* error)
+{
+    QString endings;
+    for (int attempt = 0; attempt < kDaemonStartAttempts; ++attempt) {
+        *port = freeUdpPort();
+        if (!launchOnPort())
+            return false;
+        const ProbeResult result = waitForUdpAnswer(process, *port, probe, kDaemonStartMs);
+        if (result == ProbeResult::Answered)
             return true;
-    }
+        const QString output = QString::fromUtf8(process.readAll());
+        if (result == ProbeResult::Silent) {
+            *error = QStringLiteral("%1 did not answer: ").arg(name) + output;
+            return false;
+        }
+        endings += QStringLiteral("\nport %1, %2: ").arg(*port).arg(endText(process)) + output;
+    }
+    *error = QStringLiteral("%1 ended before it answered in each of %2 starts:").arg(name).arg(kDaemonStartAttempts)
+        + endings;
     return false;
 }
 
@@ -132,7 +184,10 @@
     // is there.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(kDaemonStartMs)) {
-            *error = QStringLiteral("%1 did not start: %2").arg(script, process_.errorString());
+            // errorString() says nothing useful about a script that ran and then exited.
+            const bool ended = process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart;
+            *error = QStringLiteral("%1 did not start: %2")
+                         .arg(script, ended ? endText(process_) : process_.errorString());
             return false;
         }
     }
@@ -166,8 +221,8 @@
     // libraries are.
     environment << QStringLiteral("LD_LIBRARY_PATH=%1/usr/lib/x86_64-linux-gnu:%1/lib/x86_64-linux-gnu").arg(peersRoot());
     process_.setEnvironment(environment);
-    // Puts the daemon's log and errors into one stream, which the start functions add to their
-    // message when no answer comes.
+    // Puts the daemon's log and errors into one stream, which startOnFreePort adds to its message
+    // when the daemon ends early or does not answer.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(daemonPath(name), arguments);
     // This only shows that the process runs, not that it serves; the callers probe the port
@@ -181,75 +236,64 @@
 
 bool DaemonPeer::startSnmpd(const QString& community, const QString& sysDescr, QString* error)
 {
-    port = freeUdpPort();
     const QString config = dir_.filePath(QStringLiteral("snmpd.conf"));
     // arg() fills the lowest markers first: the port goes into every %1, then community and
     // description into %2 and %3.
-    const QByteArray text = QStringLiteral("agentAddress udp:127.0.0.1:%1,udp6:[::1]:%1\n"
+    const QString pattern = QStringLiteral("agentAddress udp:127.0.0.1:%1,udp6:[::1]:%1\n"
                                            "rocommunity %2 127.0.0.1\n"
                                            "rocommunity6 %2 ::1\n"
-                                           "sysDescr %3\n")
-                                .arg(port)
-                                .arg(community, sysDescr)
-                                .toUtf8();
-    if (port == 0 || !testsupport::writeFile(config, text)) {
-        *error = QStringLiteral("could not prepare snmpd");
-        return false;
-    }
+                                           "sysDescr %3\n");
     // State in the temporary folder; no MIB files needed for numeric requests.
     const QStringList environment = {QStringLiteral("SNMP_PERSISTENT_DIR=") + dir_.filePath(QStringLiteral("state")),
                                      QStringLiteral("MIBS="),
                                      QStringLiteral("MIBDIRS=") + dir_.filePath(QStringLiteral("no-mibs"))};
-    // -C: only this configuration; -f: foreground; -Lo: log to standard output.
-    if (!launch(QStringLiteral("snmpd"),
-                {QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-c"), config, QStringLiteral("-Lo"),
-                 QStringLiteral("-p"), dir_.filePath(QStringLiteral("snmpd.pid"))},
-                environment, error))
-        return false;
+    const auto launchOnPort = [&] {
+        const QByteArray text = pattern.arg(port).arg(community, sysDescr).toUtf8();
+        if (port == 0 || !testsupport::writeFile(config, text)) {
+            *error = QStringLiteral("could not prepare snmpd");
+            return false;
+        }
+        // -C: only this configuration; -f: foreground; -Lo: log to standard output.
+        return launch(QStringLiteral("snmpd"),
+                      {QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-c"), config, QStringLiteral("-Lo"),
+                       QStringLiteral("-p"), dir_.filePath(QStringLiteral("snmpd.pid"))},
+                      environment, error);
+    };
     // The probe uses the configured community, so an answer also shows that snmpd took this
     // configuration.
-    if (!waitForUdpAnswer(port, buildSnmpSysDescrRequest(community), kDaemonStartMs)) {
-        *error = QStringLiteral("snmpd did not answer: ") + QString::fromUtf8(process_.readAll());
-        return false;
-    }
-    return true;
+    return startOnFreePort(QStringLiteral("snmpd"), process_, &port, buildSnmpSysDescrRequest(community),
+                           launchOnPort, error);
 }
 
 bool DaemonPeer::startChronyd(QString* error)
 {
-    port = freeUdpPort();
     const QString config = dir_.filePath(QStringLiteral("chrony.conf"));
     // "local stratum 8" lets chronyd serve time without a source of its own. The two cmd lines
     // close its command port and socket, which the test does not need.
-    const QByteArray text = QStringLiteral("port %1\n"
+    const QString pattern = QStringLiteral("port %1\n"
                                            "bindaddress 127.0.0.1\n"
                                            "allow 127.0.0.1\n"
                                            "local stratum 8\n"
                                            "cmdport 0\n"
                                            "bindcmdaddress /\n"
                                            "pidfile %2/chronyd.pid\n"
-                                           "driftfile %2/drift\n")
-                                .arg(port)
-                                .arg(dir_.path())
-                                .toUtf8();
-    if (port == 0 || !testsupport::writeFile(config, text)) {
-        *error = QStringLiteral("could not prepare chronyd");
-        return false;
-    }
-    // -d: foreground; -x: never adjust the clock; -U: no root check; -u root: no
-    // account to drop to (the package's user is not created, nothing is installed).
-    if (!launch(QStringLiteral("chronyd"),
-                {QStringLiteral("-d"), QStringLiteral("-x"), QStringLiteral("-U"), QStringLiteral("-u"), QStringLiteral("root"),
-                 QStringLiteral("-f"), config},
-                {}, error))
-        return false;
+                                           "driftfile %2/drift\n");
+    const auto launchOnPort = [&] {
+        const QByteArray text = pattern.arg(port).arg(dir_.path()).toUtf8();
+        if (port == 0 || !testsupport::writeFile(config, text)) {
+            *error = QStringLiteral("could not prepare chronyd");
+            return false;
+        }
+        // -d: foreground; -x: never adjust the clock; -U: no root check; -u root: no
+        // account to drop to (the package's user is not created, nothing is installed).
+        return launch(QStringLiteral("chronyd"),
+                      {QStringLiteral("-d"), QStringLiteral("-x"), QStringLiteral("-U"), QStringLiteral("-u"),
+                       QStringLiteral("root"), QStringLiteral("-f"), config},
+                      {}, error);
+    };
     // A minimal NTP request has 48 bytes. 0x1B is 00 011 011 in binary: no leap warning, version
     // 3, mode 3 for a client.
     QByteArray probe(48, '\0');
     probe[0] = 0x1B;
-    if (!waitForUdpAnswer(port, probe, kDaemonStartMs)) {
-        *error = QStringLiteral("chronyd did not answer: ") + QString::fromUtf8(process_.readAll());
-        return false;
-    }
-    return true;
-}
+    return startOnFreePort(QStringLiteral("chronyd"), process_, &port, probe, launchOnPort, error);
+}
